Geometric pens are only sized properly when the transform leaves the page axes upright and unmirrored. Under a quarter turn the conversion refuses the pen, under a scaling that flips one axis it does the same, and under other rotations the line comes out too thin. Rotated pages and y-up mappings are ordinary input, so their strokes should get the width that the transform's real scale gives, and their dash lengths should follow the same scale. Upright transforms whose scales share a sign must give what they give today, and a quarter turn with unequal scales should still be refused.

The whole problem sits in VecTransformScale. It reads the matrix and builds its answer from eM11 and eM22 alone, as the average of their absolute values in 1/256. The other two entries, eM12 and eM21, are never looked at. That is right while the transform keeps the axes upright, because then the diagonal entries are the scales of x and y. Once the page is turned, part or all of the scale moves into the off-diagonal entries.

A quarter turn is the worst case. With entries 0, 1, -1, 0 both a and b are 0, so the function returns 0. VecLineAttributes takes 0 as the mark of a pen that cannot be drawn and returns FALSE. The stroke hooks return FALSE in turn when the conversion fails, so a plain solid line on a turned page is refused although its width is perfectly well defined.

Other angles do not fail, but they give a wrong number. Take a turn of 45 degrees combined with a scale of 2, so that every entry has a magnitude of about 1.4142. Today a and b are both 362 and the average is 362, which makes a pen of width 10 come out at 14 dots. The real scale is 2, or 512 in 1/256, and the width should be 20.

The third gap is mirroring. The GX_SCALE test compares the two scales in steps of 1/8 with their signs still on. For scales of 1.5 and -1.5 that is 12 against -12, so the test calls them unequal and the pen is refused. A flipped y axis is a very common mapping, and a pen has no handedness that could make the sign matter.

I want one function that still answers with a single number, since both the width and the dash lengths are multiplied by it. The first step is to sort the matrix into three kinds: upright, quarter turn, and turned by some other angle. I do that by comparing the sum of the diagonal magnitudes with the sum of the off-diagonal ones. Comparing the two sums with each other, and not with a fixed limit, means that a transform with a very small overall scale is sorted just like a large one.

A small tolerance is needed there, because a cosine of 90 degrees computed in floating point is usually not exactly 0 but something near 4e-8. Without it, such a matrix would count as a general rotation and miss the check for equal scales. A factor of 0.001 is far above that noise and far below any turn that matters to a line width. A matrix of all zeros satisfies the first comparison, counts as upright and gives 0, so it is refused as it is now.

For a quarter turn, the transform is really GX_SCALE with x and y exchanged. I therefore apply the same rule: both axis scales must fall in the same step of 1/8, otherwise the pen is refused. This takes nothing away, since those pens fail today in any case. With entries 0, 1, -1, 0 the two scales are 256 and 256, the common scale is 256, and a pen of width 4 stays 4 dots wide.

For the remaining angles I take the length of each transformed axis and average the two. I considered refusing unequal lengths there as well, but today such transforms get an average without any comparison, so a refusal would turn lines that are drawn into lines that are not. The mean is only an approximation when the two axes differ, because the true width then depends on the direction of the line. It is still better than an average that ignores half of the matrix. The square root of the determinant would also handle pure rotations, but it falls towards 0 when the two transformed axes come close to one line, and a refused pen would follow.

Rounding matters for the new lengths. The sum of two squares of 0.7071068 can land just below 1, and truncation would turn that into 255. A pen of width 4 would then lose a dot, because 4 x 255 / 256 truncates to 3. So the axis length is rounded to the nearest 1/256. The upright path keeps its truncation on purpose, because rounding there would change scales such as 1.1, which is 281 today and would become 282.

The equality rule moves into a helper that works on the absolute values in 1/256 and divides them by 32. For one non-negative scale, truncating at 1/256 and then dividing by 32 gives the same step as truncating the scale times 8, so scales of equal sign are judged as before. Scales of 1.0 and 1.1 still share step 8 and average to 268, while 1.0 and 1.25 still fall in steps 8 and 10 and fail. Only the sign stops counting, so 1.5 and -1.5 both give 384, step 12, and a pen of width 4 becomes 6 dots wide.

The values -1 and 0 have special meanings and are now produced or tested in several functions, so I give them names. The start value in VecLineAttributes, its two tests and the dash scaling then say what they mean. In Dashes, testing for anything but the identity value is equivalent to testing for a positive scale, since an unusable scale returns before the dashes are built and usable scales are positive. Geometric dash lengths need no arithmetic of their own, because they already go through the same multiplication.

Two comments also need care. The one at the start value says that it stays for cosmetic pens and identity transforms, but geometric pens with a width below 1 never ask for a scale either, so I name them too. The overview should say that turned and mirrored axes are handled. The interface and its return values stay as they are, and callers simply see more pens accepted and better widths under rotation.

A test should pin the quarter turn in both directions with width 4 staying 4, and the same turn with a tiny non-zero diagonal. It should cover 45 degrees at scale 1 with width 4, which guards the rounding, and 45 degrees at scale 2 with width 10 giving 20. It should check 1.5 with -1.5 giving 6, and a quarter turn with scales 1 and 2 still returning FALSE. A one-dot dashed geometric pen under a quarter turn with a scale slightly above 1 would show that the dash lengths follow.

For the present behaviour, the upright cases are the ones to guard: equal scales of the same sign, the pair 1.0 and 1.1, and the refusal of 1.0 with 2.0. I also depend on XFORML offering eM12 and eM21 as floats like its diagonal entries, which is the documented layout of that record. The rest needs only square root and absolute value from the standard math header.

@@ -2,41 +2,90 @@
 // a 32-bit dash mask whose bits each stand for one dash unit of the dash period; and the line
 // records (51-54) sent for what changed since the last pen of the page.
 #include "gr_draw.h"
+#include <math.h>
 #include <string.h>
 #include "cmd_encoders.h"
 
 // Turns a GDI pen into a LineAttributes value and then sends the parts that differ from what the
 // device last received. VecLineAttributes starts from a solid one-dot pen, scales a geometric
-// width by the transform and lets Dashes replace the solid mask where the style can be expressed
-// in 32 bits. VecSendLineAttributes must run afterwards with that result; it compares it with the
-// line fields kept in the PDEV and updates them as records are written. The pen colour is only
-// stored in the result, as colours are sent separately.
+// width by the transform, also when that turns or mirrors the axes, and lets Dashes replace the
+// solid mask where the style can be expressed in 32 bits. VecSendLineAttributes must run
+// afterwards with that result; it compares it with the line fields kept in the PDEV and updates
+// them as records are written. The pen colour is only stored in the result, as colours are sent
+// separately.
 #define VEC_MASK_BITS 32
 #define VEC_MITER_DEFAULT 0xA00  // 10.0 x 256
 #define VEC_MITER_MAX 32767.0f
 #define VEC_STYLE_STEP_DIVISOR 50  // dots per cosmetic style unit: resolution / 50
 #define VEC_MAX_DASH_UNIT 255
-
-// The transform's average scale in 1/256 (-1 identity, 0 unequal x and y scaling).
+// Pen scales are in 1/256; these two values are not scales.
+#define VEC_SCALE_IDENTITY (-1)  // nothing to scale
+#define VEC_SCALE_UNUSABLE 0     // no single scale fits: the pen fails
+#define VEC_SCALE_STEP 32        // scales are compared in steps of 1/8
+#define VEC_AXIS_NOISE 0.001f    // matrix entries below this share of the others count as 0
+
+// Where a transform matrix carries its scale.
+enum VecAxes {
+    VEC_AXES_UPRIGHT,  // in eM11 and eM22
+    VEC_AXES_QUARTER,  // in eM12 and eM21: x and y are exchanged
+    VEC_AXES_TURNED    // in all four entries
+};
+
+// Sorts a matrix by its larger pair of entries. The cosine of a quarter turn is often computed as
+// about 4e-8 instead of 0, so a pair that is tiny beside the other one is ignored.
+static VecAxes VecAxesOf(const XFORML* m)
+{
+    float straight = fabsf(m->eM11) + fabsf(m->eM22);
+    float crossed = fabsf(m->eM12) + fabsf(m->eM21);
+    // A matrix of zeros ends here too; its scale of 0 then fails the pen.
+    if (crossed <= straight * VEC_AXIS_NOISE) return VEC_AXES_UPRIGHT;
+    if (straight <= crossed * VEC_AXIS_NOISE) return VEC_AXES_QUARTER;
+    return VEC_AXES_TURNED;
+}
+
+// The length of a transformed unit axis in 1/256. It is rounded, because the squares of 0.7071068
+// can add up to slightly less than 1, and 255 would take a dot from a pen of width 4.
+static LONG VecAxisScale(float ex, float ey)
+{
+    return (LONG)(sqrtf(ex * ex + ey * ey) * 256.0f + 0.5f);
+}
+
+// The average of two axis scales (1/256, not negative), unusable when they differ.
+static LONG VecCommonScale(LONG a, LONG b)
+{
+    // Scales are compared in steps of 1/8, so 1.0 and 1.1 (both 8) pass as equal and average to
+    // 268, while 1.0 and 1.25 (8 and 10) fail the pen.
+    if (a / VEC_SCALE_STEP != b / VEC_SCALE_STEP) return VEC_SCALE_UNUSABLE;
+    return (a + b) / 2;
+}
+
+// The transform's scale for a pen in 1/256, or VEC_SCALE_IDENTITY or VEC_SCALE_UNUSABLE. The sign
+// of a mirrored axis is dropped, as a mirrored pen is as wide as before.
 static LONG VecTransformScale(XFORMOBJ* xform)
 {
     XFORML m;
     memset(&m, 0, sizeof m);
     ULONG kind = XFORMOBJ_iGetXform(xform, &m);
-    if (kind == GX_IDENTITY) return -1;
+    if (kind == GX_IDENTITY) return VEC_SCALE_IDENTITY;
+    VecAxes axes = VecAxesOf(&m);
+    // A quarter turn is a plain scaling with x and y exchanged, so unequal scales fail here too.
+    if (axes == VEC_AXES_QUARTER) return VecCommonScale(VecAxisScale(m.eM11, m.eM12), VecAxisScale(m.eM21, m.eM22));
+    // At other angles unequal axes are averaged and not refused: the line is drawn with a mean
+    // width.
+    if (axes == VEC_AXES_TURNED) return (VecAxisScale(m.eM11, m.eM12) + VecAxisScale(m.eM21, m.eM22)) / 2;
+    // Upright scales are cut to 1/256 and not rounded: 1.1 is 281.
     LONG a = (LONG)(m.eM11 * 256.0f), b = (LONG)(m.eM22 * 256.0f);
     if (a < 0) a = -a;
     if (b < 0) b = -b;
-    // Scales are compared in steps of 1/8, so 1.0 and 1.1 (both 8) pass as equal and average to
-    // 268, while 1.0 and 1.25 (8 and 10) give 0, which fails the pen.
-    if (kind == GX_SCALE && (LONG)(m.eM11 * 8.0f) != (LONG)(m.eM22 * 8.0f)) return 0;
+    if (kind == GX_SCALE) return VecCommonScale(a, b);
     return (a + b) / 2;
 }
 
 namespace {
 
 // The dash lengths of a style array (step 6 of the conversion); false when the pen fails.
-// On return `solid` tells that the pen stays solid.
+// `scale` is the pen's scale from VecTransformScale and serves lines of every direction; it is
+// never VEC_SCALE_UNUSABLE here. On return `solid` tells that the pen stays solid.
 bool Dashes(PDEV* device, const LINEATTRS* la, bool geometric, LONG scale, LineAttributes* out, bool* solid)
 {
     *solid = true;
@@ -69,7 +118,7 @@
             LONG v;
             if (geometric) {
                 v = (LONG)style[i].e;
-                if (scale > 0) v = (LONG)(((INT64)v * scale) >> 8);
+                if (scale != VEC_SCALE_IDENTITY) v = (LONG)(((INT64)v * scale) >> 8);
             } else {
                 v = (LONG)((INT64)style[i].l * step);
             }
@@ -163,9 +212,9 @@
     out->dashMask = 0xFFFFFFFFu;
     out->dashUnit = 1;
     bool geo = (la->fl & LA_GEOMETRIC) != 0;
-    // Stays -1 for cosmetic pens and identity transforms, which tells Dashes to leave geometric
-    // lengths unscaled.
-    LONG scale = -1;
+    // Stays so for cosmetic pens, for geometric pens with a width below 1 and for identity
+    // transforms, which tells Dashes to leave geometric lengths unscaled.
+    LONG scale = VEC_SCALE_IDENTITY;
     if (geometric) *geometric = geo ? 1 : 0;
     if (!geo) {
         out->width = 1;
@@ -176,8 +225,10 @@
             out->width = 1;
         } else {
             scale = VecTransformScale(xform);
-            if (scale == 0) return FALSE;
-            if (scale == -1) out->width = (INT16)w;
+            // Turned and mirrored axes have a scale like upright ones; the pen fails when the two
+            // axes of an upright scaling or a quarter turn differ, or when the scale is nil.
+            if (scale == VEC_SCALE_UNUSABLE) return FALSE;
+            if (scale == VEC_SCALE_IDENTITY) out->width = (INT16)w;
             else {
                 // The scale is in 1/256, so width 4 at 384 (1.5) gives 6; a result of 0 is raised
                 // to one dot.
